The tests that have the server send back page.tif each write out the answer's XML by hand. The cut-off case and the size-cap test each carry their own copy, although the file already has a builder for this text further down. The copies have drifted: the cut-off one has no result element. Please have every answer carrying page.tif built in one place, so that its form is maintained once and a test shows only the content it cares about. The cut-off case may gain the result element if its expected error position follows. No check may be lost or weakened.

Answers that carry page.tif are written in three ways here. The table of bad answers spells one out as a literal for "cut off inside a file". The size-cap test passes another literal to answerXml to make big. Then answerWithPageUpToTheFile and answerEndAfterTheFile, in a separate unnamed namespace, build the same structure from a base64 string. The elements are the same each time: an objptr holding an obj-file, whose pathname has a filename and a content-transfer-encoding attribute.

The cause is probably just the order of the file. The builder stands directly above the staging directory test, and the two literals come before it. C++ needs a declaration before use, so neither earlier test can call the builder where it is now. The remedy starts with its position: the pieces belong next to superAnswer, which is already a shared builder of answer text.

The duplication has a real cost. In the size-cap test the only thing that matters is the base64 string, whose decoded 24 bytes exceed the cap of 16, yet it sits in the middle of five lines of markup. If the form of a received file ever changes in these tests, three texts have to follow. They have already drifted, because the literal in the bad-answer table has no result element while the builder's text has one.

I keep answerWithPageUpToTheFile and answerEndAfterTheFile as two pieces and do not fold them into one function. The comment in the builder says that a test may send the first part alone or complete it later, so a single function returning only the whole answer would not be enough. For the common case I add answerWithPage, which joins the two. The staging test does exactly that joining by hand today, so it becomes a caller as well.

Another possibility is to extend the builder with a flag that leaves out the result element, so that the cut-off case keeps its exact bytes. I decide against it. That case is about an answer that ends before obj-file and the root are closed, and the missing result plays no part in that. The "cut off" case just above it already sends a result and fails with the same kind of message. A flag would only preserve an accident.

The consequence is that the expected position moves. The present literal has six lines: obj-cmdrsp, objptr, obj-file, the opening pathname tag, the base64 line and the closing pathname tag. Each ends with a line feed, so the input stops at line 7, column 0, and that is what the expected message says. With the builder, a result line comes second, there are seven lines, and the input stops at line 8, column 0. The neighbouring case confirms the counting: its two lines give line 3, column 0. The expected text therefore has to say line 8, still compared in full, and the result code stays 2.

For the size-cap test, the present text is answerXml around a result of 0 and the obj-file element with VElGRkRBVEFUSUZGREFUQVRJRkZEQVRB inside. The new text is answerWithPage with that same string, which gives an obj-cmdrsp with the same result, the same filename and the same content. answerXml is defined elsewhere and, by its description, wraps the given inner lines in an obj-cmdrsp, so the two texts are probably equal byte for byte. Even if answerXml wrote something more around them, the size of the decoded file would be unaffected, and that size is what the cap applies to.

The staging test sends the same bytes as before, because answerWithPage returns the very concatenation that stands there now. For VElGRkRBVEE= this is the text up to the closing pathname tag, followed by the closing tags of obj-file, objptr and obj-cmdrsp. Its first step, okAnswer, is not touched, so the contrast between an answer without a file and one with a file remains as it is.

Moving a namespace-scope string constant can raise the question of initialization order. It does not matter here: answerEndAfterTheFile is read only inside a function that the tests call when they run and in the body of one test, after the constants of this file have been initialized. Both the constant and the functions stay in an unnamed namespace, so nothing becomes visible to other test files. The second namespace block contains nothing else and can go entirely.

No new test is needed, since the existing ones pin down what could go wrong. The exact message of the cut-off case would reveal a builder that gained or lost a line, and the size-cap and staging tests depend on the complete answer being well formed up to the file. I also put a short comment on the cut-off case. With the markup out of sight, a reader should still learn that the content of page.tif is complete there, and that only the elements around it are left open.

@@ -96,6 +96,23 @@
     return answerXml("\t<cmdtype>cmd-super</cmdtype>\n\t<result>0</result>\n\t<objptr>\n"
                      "\t\t<obj-list>\n" +
                      elements + "\t\t</obj-list>\n\t</objptr>\n");
+}
+
+// An answer carrying page.tif with the given base64 content, up to the end of the file's
+// element.
+std::string answerWithPageUpToTheFile(const std::string& base64) {
+    // The text stops short of the root's end, so a test can send it alone as a broken answer or
+    // let answerEndAfterTheFile follow later.
+    return "<obj-cmdrsp>\n\t<result>0</result>\n\t<objptr>\n\t\t<obj-file>\n\t\t\t<pathname "
+           "filename=\"page.tif\" content-transfer-encoding=\"base64\">\n\t\t\t\t" +
+           base64 + "\n\t\t\t</pathname>\n";
+}
+
+const std::string answerEndAfterTheFile = "\t\t</obj-file>\n\t</objptr>\n</obj-cmdrsp>\n";
+
+// The same answer, complete.
+std::string answerWithPage(const std::string& base64) {
+    return answerWithPageUpToTheFile(base64) + answerEndAfterTheFile;
 }
 
 } // namespace
@@ -505,11 +522,9 @@
         {"cut off", "<obj-cmdrsp>\n\t<result>0</result>\n", 2,
          "Server closed the connection before the answer ended (line 3: col 0: no element "
          "found)"},
-        {"cut off inside a file",
-         "<obj-cmdrsp>\n\t<objptr>\n\t\t<obj-file>\n\t\t\t<pathname filename=\"page.tif\" "
-         "content-transfer-encoding=\"base64\">\n\t\t\t\tVElGRkRBVEE=\n\t\t\t</pathname>\n",
-         2,
-         "Server closed the connection before the answer ended (line 7: col 0: no element "
+        // The content of page.tif is complete; the elements around it are never closed.
+        {"cut off inside a file", answerWithPageUpToTheFile("VElGRkRBVEE="), 2,
+         "Server closed the connection before the answer ended (line 8: col 0: no element "
          "found)"},
         {"unknown type", "<obj-nosuch>\n\t<x>1</x>\n</obj-nosuch>\n", 2,
          "Cannot create object obj-nosuch"},
@@ -543,11 +558,7 @@
     ScratchFolder work;
     // The 32 base64 characters decode to 24 bytes, TIFFDATA three times over, which is more than
     // the cap of 16 set below.
-    const std::string big =
-        answerXml("\t<result>0</result>\n\t<objptr>\n\t\t<obj-file>\n\t\t\t<pathname "
-                  "filename=\"page.tif\" content-transfer-encoding=\"base64\">\n"
-                  "\t\t\t\tVElGRkRBVEFUSUZGREFUQVRJRkZEQVRB\n\t\t\t</pathname>\n"
-                  "\t\t</obj-file>\n\t</objptr>\n");
+    const std::string big = answerWithPage("VElGRkRBVEFUSUZGREFUQVRJRkZEQVRB");
     FakePeer peer({PeerStep{big}, PeerStep{big}});
     conn_ptr conn = openConnection(peer.port(), work.path());
     // The cap is a setting outside the connection, so the old value is kept and put back right
@@ -572,28 +583,11 @@
     EXPECT_EQ(xmltest::readFile(work.file("page.tif")), "TIFFDATATIFFDATATIFFDATA");
 }
 
-namespace {
-
-// An answer carrying page.tif with the given base64 content, up to the end of the file's
-// element.
-std::string answerWithPageUpToTheFile(const std::string& base64) {
-    // The text stops short of the root's end, so a test can send it alone as a broken answer or
-    // complete it with answerEndAfterTheFile, at once or later.
-    return "<obj-cmdrsp>\n\t<result>0</result>\n\t<objptr>\n\t\t<obj-file>\n\t\t\t<pathname "
-           "filename=\"page.tif\" content-transfer-encoding=\"base64\">\n\t\t\t\t" +
-           base64 + "\n\t\t\t</pathname>\n";
-}
-
-const std::string answerEndAfterTheFile = "\t\t</obj-file>\n\t</objptr>\n</obj-cmdrsp>\n";
-
-} // namespace
-
 // Received files are staged in a directory made only when an answer carries one: in a
 // work directory where nothing can be made (not even by root), an answer without files
 // still goes through, and one with a file fails with the system's reason.
 TEST(ProtocolBadAnswers, StagingDirectoryIsMadeOnlyForAnswersWithFiles) {
-    FakePeer peer({PeerStep{okAnswer},
-                   PeerStep{answerWithPageUpToTheFile("VElGRkRBVEE=") + answerEndAfterTheFile}});
+    FakePeer peer({PeerStep{okAnswer}, PeerStep{answerWithPage("VElGRkRBVEE=")}});
     conn_ptr conn = openConnection(peer.port(), "/proc");
     EXPECT_EQ(req_noop(conn.get()), 0) << error(conn.get());
     EXPECT_EQ(cmd_request(conn.get(), command(conn.get(), CMD_NOOP)), nullptr);
